Several radio tests each spell out the same steps to turn an image into its hex record text. The repetition hides what each test is about, and the copies could drift apart. That text should be produced in one place, with every check staying as it is.

Three places need the hex text of a radio_map: dumpOf, the test that compares write.hex with the image, and the tampering case that gives the read-back another byte at 0x1012. Each one declares a std::ostringstream, passes it to hexrec::writeImageText together with bytesOf(...), and then calls text.str(). The stream serves no other purpose in any of them. In the tampering case, text.str() is even called twice in one expression, once to search for the line end and once to cut there.

I want one function that takes the map and returns the finished text as a std::string. It should return the whole text, segment record included, because the write.hex comparison needs that record. dumpOf and the tampering case do drop the first line, but they go on differently: dumpOf reads line by line and ends each line with "\r\n", while the tampering case keeps the "\n" endings and only cuts. A helper that returned the text without the segment record would not serve the file comparison, so the cutting stays with the two callers that want it.

The results do not change. For a map whose text begins with ":020000022000DC\n", dumpOf discards that line today and starts its dump with the first data record; it does the same when the stream is built from the returned string. In the tampering case, flipping 0x1012 with 0xFF still happens before the text is made, so the record still carries a checksum that fits the changed byte. The search for '\n' finds the same position, and d receives the same characters.

The comment in dumpOf about checksums being worked out from the current map still holds, and it belongs right above the call that makes the text. No new test is needed, since the existing expectations already pin the behaviour: the write.hex comparison covers the full text, and the tampering case depends on a well-formed record with one different byte.

@@ -101,18 +101,24 @@
     return reinterpret_cast<std::uint8_t *>(&map)[address - hexrec::ImageStart];
 }
 
+// The whole hex text of `map`, segment record included, each line ended by "\n" alone.
+std::string imageTextOf(const radio_map &map)
+{
+    std::ostringstream text;
+    hexrec::writeImageText(text, bytesOf(map));
+    return text.str();
+}
+
 // The data records (and the end record) a radio holding `map` sends after
 // the segment record, their lines ended as the radio ends them: 45
 // characters each.
 std::string dumpOf(const radio_map &map)
 {
-    std::ostringstream text;
     // The checksums are worked out from the map as it is now. A byte changed before this call
     // gives a well-formed record with other data, and a test that wants a bad checksum has to
     // damage the finished text.
-    hexrec::writeImageText(text, bytesOf(map));
+    std::istringstream lines(imageTextOf(map));
     std::string dump;
-    std::istringstream lines(text.str());
     std::string line;
     // Dropped because DumpPreamble already ends with that record; kept, it would reach the link
     // twice.
@@ -438,12 +444,10 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"phase Write", "stage Establish", "phase ReadBack",
                                         "stage Establish", "finished 0"}));
-    std::ostringstream text;
-    hexrec::writeImageText(text, bytesOf(image));
     std::ifstream written("write.hex");
     // The file left behind is the full image text, segment record included, which is what the link
     // was given to send.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), text.str());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), imageTextOf(image));
 }
 
 TEST_F(RadioWrite, FailuresOfAWriteByKind)
@@ -472,9 +476,8 @@
              // The whole text is made anew from a changed image instead of patching a digit in d,
              // which would fail as a checksum error before the bytes were compared.
              byteAt(other, 0x1012) ^= 0xFF;
-             std::ostringstream text;
-             hexrec::writeImageText(text, bytesOf(other));
-             d = text.str().substr(text.str().find('\n') + 1);
+             const std::string text = imageTextOf(other);
+             d = text.substr(text.find('\n') + 1);
          },
          radio::Outcome::NotConfirmed,
          {"Data compare error.", "Error of load(,1)"}},
